The stored form of a saved song is spelled out twice in `DiscoveredTrack`, once in `toJson` and once in `fromJson`, and the compiler does not compare the two. If a required key is written under one name and read under another, every saved song becomes unreadable. If the artwork key differs, the artwork is silently lost. Please state each stored value in one place, so that writing and reading cannot drift apart, and have the build reject a key that is used twice. Records already saved must read as before, and new ones must come out the same.

`toJson` and `fromJson` describe the same record independently. `toJson` lists five keys in an initializer and adds `artworkURL` when the track has one. `fromJson` names the same six keys again, pairs each with a decoder, checks the five required results together and copies them into a track. The two descriptions agree today, but only because someone has kept them in step by hand.

A slip in either function is costly because reading is all or nothing. If `toJson` wrote `station` while `fromJson` still looked for `stationName`, that value would decode to nothing and the combined check would reject the record. The same would happen to every other record written that way, so the listener would lose whole songs rather than one text.

The optional key fails more quietly. `json::readOptional` treats a missing key as an absent value and reports success. If the two spellings of `artworkURL` differed, each song would still load, only without its picture, and nothing would signal an error.

Adding a required value is also awkward. It needs an entry in the initializer, a decoded local, a term in the long condition and an assignment to the track. If the term in the condition is forgotten, the code still compiles and then dereferences an empty optional when a record lacks that key. If the assignment is forgotten, the value is decoded and checked but never reaches the track.

I want one row per stored value that holds the key, the member of `DiscoveredTrack`, the encoder and the decoder. Writing and reading then both go through these rows. A key is spelled once, and a new value with its own row is written, required and assigned without any further step.

The members have different types: a `QUuid`, three `QString`s, a `QDateTime` and an optional `QString`. A plain array of identical rows would need type-erased functions for each member. A `constexpr std::tuple` walked with `std::apply` keeps each row typed instead, so the compiler rejects a row that pairs `savedAt` with a text decoder. Shared key constants would be a smaller step, but they would only cure the spelling. The forgotten condition and the forgotten assignment would remain possible.

I also considered using the gadget properties that `DiscoveredTrack` already declares. They do not fit, because the `artworkURL` property is a read-only text that turns an absent address into an empty string. The record has to keep those two cases apart, and it needs its own conversions for the identifier and the date anyway.

There are two kinds of row. `RequiredField` always writes its value, and its `read` returns false when the key is missing or the value does not decode. `OptionalField` inserts the key only when the member holds a value, and it reads through `json::readOptional` as the present code does. The reason for leaving the key out moves with that code, because it explains why an optional row may write nothing.

The existing conversions in `json` already have signatures that fit the rows: `fromUuid` with `toUuid`, `fromDate` with `toDate`, and `toString` for reading texts. Only the writing side of a text lacks a function, because today the `QString` converts implicitly to a `QJsonValue`. A small `fromText` does exactly that conversion, so a text is stored as the same JSON string as before.

A table brings a risk of its own. Three of the required rows have the same type, so a copied row that keeps the old key would compile. If the `title` row carried the key `artist`, the later write would replace the earlier one, and both members would read back as the title. A `static_assert` therefore compares every pair of keys and stops the build when two are equal. It does not notice a row with the right key and the wrong member; a round trip with distinct texts has to cover that.

For an ordinary track, take artist "ABBA", title "SOS", station name "Radio One" and no artwork. At present the object has the five keys `id`, `artist`, `title`, `stationName` and `savedAt`. With the table the five required rows insert the same keys with the same conversions, and the optional row inserts nothing. The insertion order does not matter, since `QJsonObject` keeps its keys sorted.

For a failing record, take the same object without `stationName`. Today all five decoders run, the combined condition sees the empty `stationName`, and the result is `std::nullopt`. With the table, the identifier, artist and title are placed in a local track, then the fourth row returns false and the fold over `&&` stops. The half-filled track is discarded and the caller again gets `std::nullopt`. A record whose `artworkURL` is the number 5 also still fails, because that value is present but is not a string.

The fresh identifier and current time of a new track still need care. `fromJson` starts from a default `DiscoveredTrack`, and its comment says that both must be overwritten. The rows for `id` and `savedAt` are required, so a track is returned only after both have been replaced. The guard for a value that is not an object stays in front, and the table is reached only with a real object.

A test should pin down the exact object for a track with artwork and for one without, including that the `artworkURL` key is absent in the second case. A round trip should use different texts for artist, title and station name, so that a row bound to the wrong member shows up. Removing each required key in turn should give nothing, while a missing or null `artworkURL` should still give a track without artwork. These expectations hold under the present code as well, which makes them a fair check that the stored form does not move.

@@ -3,7 +3,9 @@
  * stores the song as a JSON record. Links and application lookups both read one constant table
  * with a row for each streaming service, so a service's address and scheme are kept together. The
  * search text feeds both the cleaned search text and the links; the cleaning does not reach the
- * links. Reading a record back is all or nothing: a missing required value gives no track.
+ * links. The stored record is one constant table too, with a row for each value, and both writing
+ * and reading go through it. Reading a record back is all or nothing: a missing required value
+ * gives no track.
  */
 #include "services/DiscoveredTrack.h"
 
@@ -13,6 +15,8 @@
 #include "platform/Workspace.h"
 
 #include <QRegularExpression>
+#include <string_view>
+#include <tuple>
 
 namespace {
 
@@ -43,6 +47,85 @@
 {
     return QRegularExpression(QString::fromLatin1(text), options | QRegularExpression::UseUnicodePropertiesOption);
 }
+
+// A value that every record holds: without it, or with one that does not decode, there is no track.
+template<typename T> struct RequiredField
+{
+    const char *key;
+    T DiscoveredTrack::*member;
+    QJsonValue (*encode)(const T &);
+    std::optional<T> (*decode)(const QJsonValue &);
+
+    void write(const DiscoveredTrack &track, QJsonObject &object) const
+    {
+        object.insert(QLatin1String(key), encode(track.*member));
+    }
+
+    bool read(const QJsonObject &object, DiscoveredTrack &track) const
+    {
+        const std::optional<T> value = decode(object.value(QLatin1String(key)));
+        if (!value)
+            return false;
+        track.*member = *value;
+        return true;
+    }
+};
+
+// A value that a record may lack; one that is there but does not decode still fails the record.
+template<typename T> struct OptionalField
+{
+    const char *key;
+    std::optional<T> DiscoveredTrack::*member;
+    QJsonValue (*encode)(const T &);
+    std::optional<T> (*decode)(const QJsonValue &);
+
+    void write(const DiscoveredTrack &track, QJsonObject &object) const
+    {
+        // The key is left out rather than written as empty, so a track without artwork reads back
+        // as one without.
+        if (const std::optional<T> &value = track.*member)
+            object.insert(QLatin1String(key), encode(*value));
+    }
+
+    bool read(const QJsonObject &object, DiscoveredTrack &track) const
+    {
+        return json::readOptional(object, QLatin1String(key), decode, track.*member);
+    }
+};
+
+QJsonValue fromText(const QString &text)
+{
+    return text;
+}
+
+// The stored record. Saved songs rest on these keys, so a key must not change.
+constexpr std::tuple recordFields {
+    RequiredField<QUuid> {"id", &DiscoveredTrack::id, json::fromUuid, json::toUuid},
+    RequiredField<QString> {"artist", &DiscoveredTrack::artist, fromText, json::toString},
+    RequiredField<QString> {"title", &DiscoveredTrack::title, fromText, json::toString},
+    RequiredField<QString> {"stationName", &DiscoveredTrack::stationName, fromText, json::toString},
+    RequiredField<QDateTime> {"savedAt", &DiscoveredTrack::savedAt, json::fromDate, json::toDate},
+    OptionalField<QString> {"artworkURL", &DiscoveredTrack::artworkURL, fromText, json::toString},
+};
+
+constexpr bool recordKeysDiffer()
+{
+    return std::apply(
+        [](const auto &...field) {
+            const std::array<std::string_view, sizeof...(field)> keys {{field.key...}};
+            for (std::size_t i = 0; i < keys.size(); ++i) {
+                for (std::size_t j = i + 1; j < keys.size(); ++j) {
+                    if (keys[i] == keys[j])
+                        return false;
+                }
+            }
+            return true;
+        },
+        recordFields);
+}
+
+// Several rows have the same type, so a copied row that kept its key would otherwise compile.
+static_assert(recordKeysDiffer(), "two values of the stored record share a key");
 
 } // namespace
 
@@ -135,17 +218,8 @@
 
 QJsonObject DiscoveredTrack::toJson() const
 {
-    QJsonObject object {
-        {QStringLiteral("id"), json::fromUuid(id)},
-        {QStringLiteral("artist"), artist},
-        {QStringLiteral("title"), title},
-        {QStringLiteral("stationName"), stationName},
-        {QStringLiteral("savedAt"), json::fromDate(savedAt)},
-    };
-    // The key is left out rather than written as empty, so a track without artwork reads back as
-    // one without.
-    if (artworkURL)
-        object.insert(QStringLiteral("artworkURL"), *artworkURL);
+    QJsonObject object;
+    std::apply([&](const auto &...field) { (field.write(*this, object), ...); }, recordFields);
     return object;
 }
 
@@ -154,23 +228,14 @@
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject object = value.toObject();
-    const auto id = json::toUuid(object.value(QLatin1String("id")));
-    const auto artist = json::toString(object.value(QLatin1String("artist")));
-    const auto title = json::toString(object.value(QLatin1String("title")));
-    const auto stationName = json::toString(object.value(QLatin1String("stationName")));
-    const auto savedAt = json::toDate(object.value(QLatin1String("savedAt")));
-    if (!id || !artist || !title || !stationName || !savedAt)
-        return std::nullopt;
 
     // A new track starts with a fresh id and the current time; both must be overwritten, or a
     // reloaded song would no longer equal the saved one.
     DiscoveredTrack track;
-    track.id = *id;
-    track.artist = *artist;
-    track.title = *title;
-    track.stationName = *stationName;
-    track.savedAt = *savedAt;
-    if (!json::readOptional(object, QLatin1String("artworkURL"), json::toString, track.artworkURL))
+    // Stops at the first row that fails; the half-filled track is then dropped.
+    const bool complete = std::apply(
+        [&](const auto &...field) { return (field.read(object, track) && ...); }, recordFields);
+    if (!complete)
         return std::nullopt;
     return track;
 }
